When the operator closes the run dialog and answers Yes to the report question, the dialog closes even if no report was written, so the Report button is gone just when it is needed. Close should then leave the dialog open, without asking again on the next Close unless a report has become due again.

On a Yes to ReportQuestion(), OnClose calls OnReport() and then returns true whatever came of it. The comment above OnReport says that after a failed write the operator "may press Report again". That holds when Report itself was pressed, but not on the Close path: ExecDlg takes true from OnClose as leave to close, so the button disappears together with the dialog.

OnReport returns void, and other files call it, so I leave its signature alone. The class already has a suitable place for the result: OnReport clears m_reportRecorded before it runs the writer, and a writer that reports its file early leaves the path there. The one missing case is a writer that only returns its path, because the observer is told but m_reportRecorded stays empty. Once that branch stores the path too, an empty m_reportRecorded after the writer has run means that no report exists, and OnClose can return false on that. Setting m_reportPending back to true would be the obvious alternative, but it would contradict the rule that a report once asked for is not offered again, and it would ask the same question on each Close while the disk is full.

Take a writer that returns an empty path and reports nothing. Today Yes gives true and the dialog goes. With the change OnClose gives false, and because m_reportPending is already false, the next Close skips the question and returns true, provided nothing has made a report due in the meantime. For a writer that just returns "/tmp/run.html", the result is true before and after, and the observer still hears of the file once.

Without a report writer OnReport returns early and pressing Report again could not help, so OnClose must still return true there; hence the check on m_reportWriter. A writer that reports its file and then returns an empty path counts as written. Tests should pin down the failed write followed by a second Close, the writer that only returns a path, and Yes with no writer set.

@@ -159,13 +159,21 @@
         }
         if (answer == MsgAnswer::Yes) {
             OnReport();
+            // No report came of it: the dialog stays, so that Report can be pressed again. The
+            // next Close does not ask for this report any more. Without a writer there is
+            // nothing to try again.
+            if (m_reportWriter && m_reportRecorded.isEmpty()) {
+                return false;
+            }
         }
     }
     return true;
 }
 
 // A report that was asked for is not offered again on Close, also when writing it failed: the
-// operator has heard why and may press Report again.
+// operator has heard why and may press Report again. OnClose keeps the dialog open for that.
+// Once the writer has run, m_reportRecorded names the file written, whether the writer told of
+// it early or only returned its path; it is empty when no report was written.
 void CRunSequencer::OnReport() {
     m_reportPending = false;
     if (!m_reportWriter) {
@@ -174,6 +182,7 @@
     m_reportRecorded.clear();
     const QString path = m_reportWriter();
     if (!path.isEmpty() && path != m_reportRecorded) {
+        m_reportRecorded = path;
         m_observer->OnReportWritten(path);
     }
 }
